The sweep over a terminal that answers no file query runs two rounds on one visit, and the second round starts with the failure mark the first one set. Its check that the delivery counts as failed would therefore pass even if that round marked nothing. Each round of the auto-install sweeps should be judged on its own delivery, including that the icons did reach the silent terminal.

The sweep over a silent terminal runs its cases on one `visit_`. At the top of each round it copies the icons into `WorkDir`, clears `programs_.sends_` and calls `RememberLog()`, but it leaves `visit_.delivery_failed` as it was. The round ends with `EXPECT_TRUE(visit_.delivery_failed)` and a check of the log lines. Once the first round has set the mark, the second round's check holds before `AutoInstall` has done anything. The sweep over a broken batch has the same kind of setup and does reset the mark, so the silent sweep simply lacks one of the resets.

One added assignment in the silent sweep would cure the symptom. However, the two sweeps carry nearly the same setup by hand, and that leaves them free to differ. I prefer a single helper on the `AutoInstallTest` fixture, `BeginRound`, which resets everything a round is judged by and copies the icons again. A fresh `Board` for every round would isolate the rounds further, but the sends here go through `Installed`, which works on the fixture's own `term_`. The send handler would then have to be wired up again for each board, which is more than this problem needs.

Take the second silent case, where `c.known_from_the_check` is false and the terminal falls silent after the icon check. Under the present lines `delivery_failed` is already true when the round begins, so an `AutoInstall` that forgot to set it on this road would still satisfy the check. With `BeginRound` the value is false at the start, and the same mistake fails the test. In the first case the mark is presumably false at the start already, because the visit is new, so the outcome there does not change.

The helper also clears `term_.icon_files`, which the silent sweep does not do at present. That makes a further check meaningful: `ExpectHeld(names)` after the single send shows that the three icons arrived in this very round, and that only the terminal's answers are missing. Without the clearing, the second round could pass on files left by the first. The broken-batch sweep keeps the resets it has today. Only the order in which the sends and the icons are cleared differs, and neither of those depends on the other.

The checks should hold with the door as it stands. `Visit` documents that `delivery_failed` covers an icon the terminal does not hold after its transfer, and the log lines the silent sweep expects probably report exactly that for each icon in both rounds. `RememberLog()` still runs before the delivery, so `NewLogLines()` counts from the same point. The copies keep `overwrite_existing`, because in the first round the files probably lie in `WorkDir` already and a plain copy would throw. The settings that differ from case to case, such as `answers_file_queries`, stay in the sweep itself, since they describe the case and are not leftovers.

@@ -297,6 +297,19 @@
     return paths;
   }
 
+  /// Starts one round of a sweep over a single visit: clears what an earlier round left (sends, the terminal's icons,
+  /// the failure mark, log lines) and puts the named icons in WorkDir again, so that a round is judged on its own.
+  void BeginRound(const std::vector<std::string>& names) {
+    programs_.sends_.clear();
+    term_.icon_files.clear();
+    visit_.delivery_failed = false;
+    RememberLog();
+    for (const std::string& name : names) {
+      std::filesystem::copy_file(icon_dir_ + name, visit_.WorkDir + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
   /// Whether the terminal holds each icon byte for byte.
   void ExpectHeld(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -404,14 +417,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    term_.icon_files.clear();
-    programs_.sends_.clear();
-    visit_.delivery_failed = false;
-    RememberLog();
-    for (const std::string& name : names) {
-      std::filesystem::copy_file(icon_dir_ + name, visit_.WorkDir + "/" + name,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    BeginRound(names);
     // The line breaks after the second file of the batch.
     programs_.on_send = [&](const ZmodemSend& send) {
       if (send.paths.size() > 1) {
@@ -445,12 +451,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : names) {
-      std::filesystem::copy_file(icon_dir_ + name, visit_.WorkDir + "/" + name,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-    programs_.sends_.clear();
-    RememberLog();
+    BeginRound(names);
     door_.inactivity_limit_ms = 30'000;
     visit_.answers_file_queries = !c.known_from_the_check;
     const auto queries = term_.file_queries_;
@@ -459,6 +460,7 @@
     EXPECT_GE(start_ms + c.longest_ms, clock_.NowMs());
     EXPECT_EQ(c.known_from_the_check, queries == term_.file_queries_);
     EXPECT_EQ(1u, programs_.sends_.size());
+    ExpectHeld(names);  // they did arrive: only the terminal's answers are missing
     EXPECT_TRUE(visit_.delivery_failed);
     EXPECT_EQ(log, NewLogLines());
   }
